The HostLoop tests mostly check a behaviour once, on a loop that has just been made. The loop and the store keep state between frames, so a mistake that shows only the second time would pass. We want the tests to go on with the same loop. They should cover changes set during one wait and after a save, a pointer used again after its release, presses on an interstitial that lies over a banner, and drawing after the ads or the screen size have changed. Panel mismatches should be reported the same way in both drawing tests. Program behaviour stays as it is.

HostLoop is an object that lives as long as the game runs, and what it does in one call depends on earlier calls. It remembers the clock reading of the previous frame and the set of pointers that were pressed on a banner. The store it flushes remembers since when a change has been waiting. Mistakes in that kind of state usually show on the second round, when something was not reset after the first.

The present tests stop before that second round. The saving test sets a value, waits, sees one save, checks that hasUnsavedChanges() is false and ends. The drawing test calls drawAds() on temporary loops, so each loop draws once and is gone. The test for presses gives each new press a new pointer id, and it covers the interstitial with one Down and one Up at y 1000, where no banner lies.

Take the store with the host's clock at 100. The value is first seen at 100 and saved at 101, and the test is over. Suppose the store forgot to restart its wait after a save. A change set some seconds later would then be written at once, in the first frame that sees it, because the old start time is already more than kFlushAfterSeconds ago. The present checks would still pass, since no second change is ever made.

The new store test carries on. It sets found to 3, runs a frame at 100, sets found to 4 and runs a frame at 100.75, where it expects no save. At 101 it expects one save, and 4 in the file. This pins down two things: the second setInt does not restart the wait, and one save covers both changes. A frame at 106 with nothing set must not save again. Then found becomes 5, the frame at 106.5 sees it first, 107.25 is still too early, and 107.5 brings the second save.

I choose these gaps because quarters and halves are exact in binary floating point. The last frame of each wait therefore lands exactly on kFlushAfterSeconds, and the outcome does not hang on rounding. The existing saving test steps by 0.75 and the remaining 0.25 for what is probably the same reason.

Counting calls of onSaved says that a save took place but not what it wrote. Searching the text handed to onSaved would tie the test to the layout of the JSON. A second PersistentStore on the same folder, opened with Access::ReadOnly, reads the file the way the next run of the game does, and by its contract it creates, moves and saves nothing. The helper savedInt() does this and falls back to -1, a value the test never sets, so a missing key cannot pass as a real one.

For pointers, the important case is a mouse, which probably has the same id for the whole run, or a first finger that gets its id back. If a release left the id in the set of captured pointers, a later press beside the banner could lose its Move and Up to the ad. The existing steps never use a pointer again after its Up, so they cannot notice this.

The new test uses pointer 1 throughout, with one banner covering y 0 to 169. A press at y 168 is taken and its release at 20 is a click. The next press, at 170, belongs to the game, and so does its Move to y 100, although that point lies on the banner. A third press at 100 is the banner's again. With the id released properly, adTakes() gives true, true, false, false, false, true, true and there are two taps. With the id left behind, the Move to 100 would come back as true and fail the check.

I keep both presses near the edge one pixel away from y 169 instead of on it. Which side owns the exact boundary is not something the class promises, and a test should not settle that by accident.

The interstitial needs a case with a banner underneath. HostLoop promises that the interstitial takes every event and closes on a release, so a press at y 100 over the banner must close the interstitial and must not count as an ad click. The test checks after the Down and Move that the interstitial is still showing, and after the Up that it is closed with taps empty. It then presses the same place again and expects exactly one tap on the top banner, while a press at y 1000 goes to the game.

Drawing should follow whatever holds at the moment of the call. The new drawing test makes the loop before any ad is set up and expects nothing to be filled. It then shows a bottom banner and the interstitial and expects five panels. A release closes the interstitial, which leaves the banner's two. Finally it switches to a 1920 by 1080 screen with a banner of that width and checks that the rim ends at 1920, 1080. A loop that kept a screen size or a list of ads from an earlier moment would fail one of these.

Because one loop now draws several times, the filled panels would pile up from one drawing to the next. The helper drawnBy() clears them first and returns what a single drawing produced. The existing check that a loop without a display draws nothing still looks at filled directly, as that is its first drawing.

Both drawing tests compare panels with the same index loop, written out twice, and only the placeholder test names the index of a mismatch. I move the comparison into expectPanels(), which stops at a difference in length and traces the index. That stop now ends the comparison of one case and not the whole placeholder test, so the cases after it still run and still report, and no check is lost. The fixed count of five panels stays in the drawing test, so that two empty lists cannot agree with each other.

The pointer steps move out of their test in the same way. PointerStep and expectTaken() are what the existing banner test already does, made available to the two new tests, with the same trace text. I prefer this to adding more rows to the existing list, because those rows are about several pointers at once under a notch, and a failure in a separate test says more clearly which rule broke. The opening comment also has to mention frameAfter() and the tests that go on with the same loop.

@@ -3,9 +3,10 @@
  * length of a step, the delayed saving of the store, and the drawing of simulated ads and the
  * presses on them. Host owns the runtime and gives the loop two callbacks, one that reads its
  * clock field and one that collects filled panels. A test moves time by adding to clock before it
- * calls frame(), and sets up ads through the fields of FakeDisplay. The rectangles of the ads are
- * checked against worked numbers in the last test; the loop's own drawing is compared with what
- * adPlaceholders() returns.
+ * calls frame(), or through Host::frameAfter(), and sets up ads through the fields of FakeDisplay.
+ * Some tests go on with the same loop after its first save, release or drawing, to check what it
+ * carries over. The rectangles of the ads are checked against worked numbers in the last test; the
+ * loop's own drawing is compared with what adPlaceholders() returns.
  */
 #include "platform/HostLoop.h"
 
@@ -25,7 +26,10 @@
 using platform::Color;
 using platform::HostLoop;
 using platform::Panel;
+using platform::PersistentStore;
+using platform::Vec2;
 using testing_support::TempFolder;
+using Kind = platform::PointerEvent::Kind;
 
 class QuietSink : public platform::LogSink {
   public:
@@ -71,7 +75,51 @@
             runtime, ads,
             {[this] { return clock; }, [this](const Panel& p) { filled.push_back(p); }});
     }
+    // Runs a frame `gap` seconds on the host's clock after the previous one.
+    void frameAfter(HostLoop& hostLoop, double gap) {
+        clock += gap;
+        hostLoop.frame();
+    }
+    // What a single drawing fills, without the panels of earlier ones.
+    std::vector<Panel> drawnBy(const HostLoop& hostLoop) {
+        filled.clear();
+        hostLoop.drawAds();
+        return filled;
+    }
+    // The value in the store's file, as the next run of the game would read it; -1 for none.
+    int savedInt(std::string_view key) {
+        PersistentStore onDisk(runtime.store().file().parent_path(), runtime.log(),
+                               PersistentStore::Access::ReadOnly);
+        return onDisk.getInt(key, -1);
+    }
 };
+
+// Compares by index, so the order counts too. The loop indexes both lists, so a difference in
+// length ends the comparison.
+void expectPanels(const std::vector<Panel>& actual, const std::vector<Panel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].min, expected[i].min);
+        EXPECT_EQ(actual[i].max, expected[i].max);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// A pointer event, and whether the ads take it away from the game.
+struct PointerStep {
+    long pointer;
+    Kind kind;
+    Vec2 at;
+    bool taken;
+};
+
+void expectTaken(HostLoop& loop, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer " << s.pointer << " at " << s.at.y);
+        EXPECT_EQ(loop.adTakes(s.pointer, s.kind, s.at), s.taken);
+    }
+}
 
 TEST(HostLoopTest, StepsTheTimeSinceThePreviousFrameCappedAndNeverBackwards) {
     Host h;
@@ -119,6 +167,35 @@
     EXPECT_FALSE(h.runtime.store().hasUnsavedChanges());
 }
 
+TEST(HostLoopTest, SavesTheChangesOfOneWaitTogetherAndWaitsAnewForTheNext) {
+    Host h;
+    HostLoop loop = h.loop(nullptr);
+    int saves = 0;
+    h.runtime.store().onSaved = [&](const std::string&) { ++saves; };
+    h.runtime.store().setInt("found", 3);
+    h.frameAfter(loop, 0);  // the wait begins
+    // A second change does not begin the wait again, and the one save holds the later value.
+    h.runtime.store().setInt("found", 4);
+    h.frameAfter(loop, 0.75);
+    EXPECT_EQ(saves, 0);
+    h.frameAfter(loop, HostLoop::kFlushAfterSeconds - 0.75);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(h.savedInt("found"), 4);
+
+    h.frameAfter(loop, 5);  // nothing was set since
+    EXPECT_EQ(saves, 1);
+
+    // The next change waits a second of its own, from the frame that first sees it.
+    h.runtime.store().setInt("found", 5);
+    h.frameAfter(loop, 0.5);
+    h.frameAfter(loop, 0.75);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(h.savedInt("found"), 4);
+    h.frameAfter(loop, HostLoop::kFlushAfterSeconds - 0.75);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(h.savedInt("found"), 5);
+}
+
 TEST(HostLoopTest, DrawsTheAdsOfItsDisplayOnlyAndOverTheWholeScreen) {
     Host h;
     h.display.banners = {{AdPosition::Top, {1080, 169}}};
@@ -127,38 +204,46 @@
     h.loop(nullptr).drawAds();
     EXPECT_TRUE(h.filled.empty());
 
-    h.loop(&h.display).drawAds();
-    std::vector<Panel> expected = platform::adPlaceholders(h.display, {1080, 1920});
-    ASSERT_EQ(h.filled.size(), expected.size());
+    std::vector<Panel> drawn = h.drawnBy(h.loop(&h.display));
     // Two panels for the one banner and three for the interstitial. The fixed number keeps the
     // test from passing on two equally empty lists.
-    ASSERT_EQ(h.filled.size(), 5u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(h.filled[i].min, expected[i].min);
-        EXPECT_EQ(h.filled[i].max, expected[i].max);
-        EXPECT_EQ(h.filled[i].color, expected[i].color);
-    }
+    ASSERT_EQ(drawn.size(), 5u);
+    expectPanels(drawn, platform::adPlaceholders(h.display, {1080, 1920}));
+}
+
+TEST(HostLoopTest, DrawsTheAdsAndTheScreenAsTheyAreAtEachDrawing) {
+    Host h;
+    HostLoop loop = h.loop(&h.display);
+    EXPECT_TRUE(h.drawnBy(loop).empty());  // no ad has arrived yet
+
+    h.display.banners = {{AdPosition::Bottom, {1080, 169}}};
+    h.display.interstitial = true;
+    EXPECT_EQ(h.drawnBy(loop).size(), 5u);
+    // The release closes the interstitial, which leaves the two panels of the banner.
+    expectTaken(loop, {{1, Kind::Down, {540, 960}, true}, {1, Kind::Up, {540, 960}, true}});
+    EXPECT_EQ(h.drawnBy(loop).size(), 2u);
+
+    // The screen is turned on its side, with a banner as wide as it is now.
+    h.runtime.setScreenSize({1920, 1080});
+    h.display.banners = {{AdPosition::Bottom, {1920, 162}}};
+    std::vector<Panel> drawn = h.drawnBy(loop);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].max, (Vec2{1920, 1080}));
+    expectPanels(drawn, platform::adPlaceholders(h.display, {1920, 1080}));
 }
 
 TEST(HostLoopTest, ABannerTakesThePressesThatLandOnItAndItsReleasesAreAdClicks) {
-    using Kind = platform::PointerEvent::Kind;
     Host h;
     h.runtime.setSafeArea({100, 0, 0, 0});  // the top banner stands below a notch
     // With the inset of 100 the top banner covers y 100 to 269, and the bottom one 1920 - 169 =
     // 1751 to 1920.
     h.display.banners = {{AdPosition::Top, {1080, 169}}, {AdPosition::Bottom, {1080, 169}}};
     HostLoop loop = h.loop(&h.display);
-    struct Step {
-        long pointer;
-        Kind kind;
-        platform::Vec2 at;
-        bool taken;
-    };
     // Down settles who owns a press, and the pointer's id keeps it there until Up, so two fingers
     // can be down at once with different owners. Where Up lands decides only about the click:
     // pointer 2 ends at y 900, off its banner, while pointer 3 travels from x 10 to 1000 but stays
     // between 1751 and 1920.
-    const Step steps[] = {
+    const std::vector<PointerStep> steps = {
         {1, Kind::Down, {500, 50}, false},   // in the notch, above the banner
         {1, Kind::Up, {500, 150}, false},    // the game's press, whatever it ends on
         {2, Kind::Down, {500, 150}, true},   // on the top banner
@@ -169,10 +254,7 @@
         {3, Kind::Up, {1000, 1900}, true},   // released on the banner: a click
         {4, Kind::Up, {10, 1000}, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "pointer " << s.pointer << " at " << s.at.y);
-        EXPECT_EQ(loop.adTakes(s.pointer, s.kind, s.at), s.taken);
-    }
+    expectTaken(loop, steps);
     // The one tap is pointer 3's. Pointer 1 was also released over a banner, at y 150, but its
     // press belonged to the game.
     EXPECT_EQ(h.display.taps, std::vector<AdPosition>{AdPosition::Bottom});
@@ -184,6 +266,40 @@
     EXPECT_TRUE(loop.adTakes(5, Kind::Up, {10, 1000}));
     EXPECT_FALSE(h.display.interstitial);
     EXPECT_FALSE(h.loop(nullptr).adTakes(6, Kind::Down, {10, 10})) << "no display: nothing taken";
+}
+
+TEST(HostLoopTest, EachPressOfOnePointerBelongsToWhatItLandsOn) {
+    Host h;
+    h.display.banners = {{AdPosition::Top, {1080, 169}}};  // y 0 to 169
+    HostLoop loop = h.loop(&h.display);
+    // The same id throughout, as a mouse has: a release must end the banner's hold on it.
+    expectTaken(loop, {
+                          {1, Kind::Down, {500, 168}, true},   // just inside the banner
+                          {1, Kind::Up, {500, 20}, true},      // a click
+                          {1, Kind::Down, {500, 170}, false},  // just below it: the game's
+                          {1, Kind::Move, {500, 100}, false},  // and so is the rest
+                          {1, Kind::Up, {500, 170}, false},
+                          {1, Kind::Down, {500, 100}, true},  // the banner's once more
+                          {1, Kind::Up, {500, 100}, true},    // a second click
+                      });
+    EXPECT_EQ(h.display.taps, (std::vector<AdPosition>{AdPosition::Top, AdPosition::Top}));
+}
+
+TEST(HostLoopTest, AnInterstitialKeepsPressesFromTheBannerBelowIt) {
+    Host h;
+    h.display.banners = {{AdPosition::Top, {1080, 169}}};
+    h.display.interstitial = true;
+    HostLoop loop = h.loop(&h.display);
+    expectTaken(loop, {{1, Kind::Down, {500, 100}, true}, {1, Kind::Move, {500, 120}, true}});
+    EXPECT_TRUE(h.display.interstitial);  // it waits for the release
+    expectTaken(loop, {{1, Kind::Up, {500, 120}, true}});
+    EXPECT_FALSE(h.display.interstitial);
+    EXPECT_TRUE(h.display.taps.empty());
+
+    // Now the same place is the banner's, and the rest of the screen the game's.
+    expectTaken(loop, {{1, Kind::Down, {500, 100}, true}, {1, Kind::Up, {500, 120}, true}});
+    expectTaken(loop, {{1, Kind::Down, {500, 1000}, false}, {1, Kind::Up, {500, 1000}, false}});
+    EXPECT_EQ(h.display.taps, std::vector<AdPosition>{AdPosition::Top});
 }
 
 // Takes channels from 0 to 255 and scales them to 0 to 1, so 255 becomes 1.
@@ -262,15 +378,7 @@
         FakeDisplay display;
         display.banners = c.banners;
         display.interstitial = c.interstitial;
-        std::vector<Panel> panels = platform::adPlaceholders(display, c.screen, c.safe);
-        // The loop below indexes both lists, so a difference in length has to end the test here.
-        ASSERT_EQ(panels.size(), c.panels.size());
-        for (size_t i = 0; i < panels.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(panels[i].min, c.panels[i].min);
-            EXPECT_EQ(panels[i].max, c.panels[i].max);
-            EXPECT_EQ(panels[i].color, c.panels[i].color);
-        }
+        expectPanels(platform::adPlaceholders(display, c.screen, c.safe), c.panels);
     }
 }
 
